The portrait play test ends once a talk scene shows two portraits, so nothing in it checks what happens when a scene needs more. Extend the session to cover this: portraits opened without a chosen slot take the free slots in order, a full table or a slot past the last refuses the request and leaves the open portraits alone, and a closed slot is used again. Otherwise a scene could lose a speaker unnoticed.

The talk scene part of this test ends with three kinds of check: `CountOnScreenPortraits()` is 2, the portrait in slot 1 has faded in to an alpha of 1.0, and the screen matches the `talk_scene` reference picture. All of them concern a table that still has room. `PlacePortrait` promises more in its declaration: a slot below 0 means the first free one, and the answer is -1 when none is free or the slot lies outside 0..5. If a full table overwrote slot 0 instead of refusing, two portraits would still count as 2 and the picture would still match.

I add the slot checks after the picture comparison, in the same session. A separate test would have to start the game again, while here the game is running and portraits of characters 0 and 1 have just been shown. Running them last also means they cannot disturb either picture. I call `ResetPortraits()` first, so the expected slot numbers follow from a blank table and not from what the scene leaves behind. I alternate characters 0 and 1 and do not use others, because I would have to check whether the demo data has pictures for them.

Two small helpers keep the checks short. `PlaceStandingPortrait` opens a portrait whose start and target are both 640, 520. It therefore needs no frames to slide into view, and `CountOnScreenPortraits()` can be read straight away. `ExpectPortraitIn` checks that a slot is active and holds the expected character and facing. Even slots get character 0 with facing 1, and odd slots get character 1 with facing -1. The refused seventh request asks for character 1 with facing 1, a pair that no slot holds, so an overwrite of any slot shows up in the loop that follows.

With the blank table, a request for slot 6 (`STAND_SLOTS`) must answer -1 and leave the count at 0. I ask for it while every slot is free, so a full table cannot be the reason for the refusal. Six requests with slot -1 must then answer 0, 1, 2, 3, 4 and 5, and the count becomes 6. The seventh must answer -1 with the count still 6. After `ResetPortraitSlot(3)` the count is 5, and the next request must answer 3. That slot held character 1 with facing -1 and now holds character 0 with facing 1, which shows that the new portrait really replaces the old one.

I close slot 3 because it lies in the middle: a search that only looked past the last slot used would miss it. The test clears the table again at its end, so it leaves no portraits open. The existing checks and both reference pictures stay as they are, and only the opening comment needs a sentence about the new last step. No game code has to change, since these expectations are what the declarations already state.

@@ -4,7 +4,7 @@
 // bombs. The close-up freezes the world, shows only the band it opens,
 // plays out, closes its slot, and the fight goes on. Then a talk scene with
 // two portraits lies over the arena. Both are compared with reference
-// pictures.
+// pictures. Last, the portrait slots are filled until none is free.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +30,18 @@
     for (int c = 0; c < 3; ++c) sum += rgba[(static_cast<std::size_t>(y) * width + x) * 4 + c];
   }
   return sum / (3.0 * width);
+}
+
+// Opens a portrait that already stands at its place, in the middle of the
+// screen; answers as PlacePortrait does.
+int PlaceStandingPortrait(int slot, int character, int facing) {
+  return PlacePortrait(slot, 640, 520, 640, 520, character, facing);
+}
+
+void ExpectPortraitIn(int slot, int character, int facing) {
+  EXPECT_EQ(standTable[slot].active, 1) << "slot " << slot;
+  EXPECT_EQ(standTable[slot].character, character) << "slot " << slot;
+  EXPECT_EQ(standTable[slot].facing, facing) << "slot " << slot;
 }
 
 class PortraitsInPlay : public ::testing::Test {
@@ -129,6 +141,26 @@
   EXPECT_EQ(CountOnScreenPortraits(), 2);
   EXPECT_EQ(standTable[1].alpha, 1.0);
   ExpectLikeReferencePicture("portraits/talk_scene", 1280 / 8, 720 / 8, ShrinkBackBuffer(1280, 720, 8));
+
+  // From a blank table the portraits take the free slots in order; one too
+  // many is refused and changes none of them.
+  ResetPortraits();
+  EXPECT_EQ(PlaceStandingPortrait(STAND_SLOTS, 0, 1), -1) << "there is no slot past the last";
+  EXPECT_EQ(CountOnScreenPortraits(), 0);
+  for (int slot = 0; slot < STAND_SLOTS; ++slot) {
+    EXPECT_EQ(PlaceStandingPortrait(-1, slot % 2, slot % 2 == 0 ? 1 : -1), slot);
+  }
+  EXPECT_EQ(CountOnScreenPortraits(), STAND_SLOTS);
+  EXPECT_EQ(PlaceStandingPortrait(-1, 1, 1), -1) << "every slot is in use";
+  EXPECT_EQ(CountOnScreenPortraits(), STAND_SLOTS);
+  for (int slot = 0; slot < STAND_SLOTS; ++slot) ExpectPortraitIn(slot, slot % 2, slot % 2 == 0 ? 1 : -1);
+
+  // A slot closed in the middle is the next one taken.
+  ResetPortraitSlot(3);
+  EXPECT_EQ(CountOnScreenPortraits(), STAND_SLOTS - 1);
+  EXPECT_EQ(PlaceStandingPortrait(-1, 0, 1), 3);
+  ExpectPortraitIn(3, 0, 1);
+  ResetPortraits();
 }
 
 }  // namespace
